When a year database is refused because its FUSE medium carries the hidden file that marks it as damaging, the message says nothing about that file. A user who has since updated or replaced the FUSE program is still refused and cannot tell why. The message should name the file and say that deleting it gets the medium tried again at the next start. Other refusal texts stay as they are.

When a trial damages its file, mark_as_damaging creates a file at the path given by damages_mark(point), and marked_as_damaging later tests only that this file exists. A marked medium is not tried again at later starts, which is deliberate, because each trial on such a medium leaves clusters lost. However, the damage comes from the FUSE program, while the mark stays on the medium. If that program is updated or replaced by a sound one, the medium is still refused, and damaging_medium_message only advises copying the database or having the system mount the stick. The file behind the refusal is hidden, so the user is unlikely to find it.

I want the message to explain this, not the program to decide it. Retrying marked media automatically would bring back the repeated loss that the mark prevents. Storing the FUSE program's identity in the mark would change what is kept on users' media, and a mount type such as fuse.fusefat would not reveal an updated version anyway. The user knows whether the program has changed, so the added sentence makes deletion conditional on that. If the user is wrong, the next trial can cost some more clusters, and the medium is marked again where the mark can be created.

A small helper, mark_advice, sits beside marked_as_damaging and returns an empty string when there is no mark. Otherwise it returns a further line of text with the full path of the file, taken from damages_mark so that the message and the check cannot disagree about the name. damaging_medium_message already has the mount from fuse_mount_of, so mount->point is at hand. I call the helper before taking trials_lock, because the existence check goes to the medium and a slow FUSE program should not hold up other threads waiting for that lock.

Take a database at /media/stick/cv2026.mdb on a FUSE mount at /media/stick. With the mark present, the message today ends with "mounted by the system itself."; afterwards a line follows that names the hidden file in /media/stick and says when to delete it. If the mark could not be created, for instance because the medium refused the file, the helper returns an empty string and the text is the same as today. The text for an unchecked medium does not get the advice, since its problem is an unfinished trial. The advice is appended after .arg has filled in the database path, so a percent sign in either path cannot disturb the other substitution.

The message promises a new trial at the next start, not at once, because findings are also remembered for the run. Both the database layer and the splash form show this text unchanged, so neither needs any work. A test should use a mount table with a FUSE mount over a temporary folder, create the mark there, and check that the message contains its path and still contains "damages a file as it grows (a FAT stick". With the mark removed, the path should be absent from the message.

@@ -301,6 +301,20 @@
 
 bool marked_as_damaging(const QString& point) { return ::access(damages_mark(point).constData(), F_OK) == 0; }
 
+// What the message adds where the medium carries its mark. The fault is the
+// FUSE program's, but the mark stays on the medium when a sound program
+// serves it later: only the user can know of that, and take the mark away.
+// Empty where there is no mark.
+QString mark_advice(const QString& point)
+{
+    if (!marked_as_damaging(point))
+        return QString();
+    return QStringLiteral("\rThe medium is marked as damaging by the hidden file %1, and is not tried again while "
+                          "that file is there. If another or a newer FUSE program serves the medium now, delete "
+                          "that file: the medium is then tried again at the next start.")
+        .arg(QDir::toNativeSeparators(QFile::decodeName(damages_mark(point))));
+}
+
 void mark_as_damaging(const QString& point)
 {
     // Where it cannot be made, the next start tries the medium again.
@@ -353,7 +367,10 @@
 QString damaging_medium_message(const QString& path)
 {
     bool unchecked = false;
+    QString advice;
     if (const auto mount = fuse_mount_of(path)) {
+        // Asked before the lock is taken: the medium may be slow to answer.
+        advice = mark_advice(mount->point);
         QMutexLocker lock(&trials_lock());
         unchecked = trials_unfinished().contains(mount->key);
     }
@@ -371,7 +388,8 @@
                           "the year database there.\r"
                           "Copy it to a folder on this computer's own disk and use it from there, or have the stick "
                           "mounted by the system itself.")
-        .arg(QDir::toNativeSeparators(path));
+               .arg(QDir::toNativeSeparators(path)) +
+           advice;
 }
 
 void set_mount_table_file(const QString& file)
